Setting a window's outer bounds puts it exactly where the numbers say, even when that spot lies on a monitor that is no longer connected. The window then opens where nobody can see or drag it. Bounds that leave too little of the caption on any screen should bring the window fully onto the nearest screen, clear of panels and no larger than the free space there. Bounds that can still be reached must stay exactly as they are. Centring should likewise keep the caption of an oversized window on the screen and avoid panels.

placeOuter takes the bounds it is given and passes them straight to move() and resize(). Nothing on that path looks at the screens. The profile stores Top, Left, Height and Width for the main and calendar windows, and those windows set them through setOuterBounds. The numbers therefore describe the desktop of an earlier session, which need not be the desktop of this one.

Take bounds of left 2000, top 100, width 800 and height 600, saved on a second monitor to the right of a 1920 by 1080 one. If that second monitor is gone, the present code still calls move(2000, 100). The first pixel column of the window lies 81 columns to the right of the last visible one, and the window is running but out of reach. Some window managers may correct this on their own, but the program should not depend on that.

centreOnScreen has a smaller form of the same weakness. It moves the frame's centre to the centre of the full screen and accepts whatever corner results. On a 1366 by 768 screen, a frame of 1400 by 900 lands at left -17 and top -66. The caption is then above the screen, and the caption is the part a user needs in order to move the window.

The first decision is when to interfere. Forcing every window completely inside a screen would be simple, but it would also undo deliberate placements, such as a window pushed partly over the right edge. The useful question is whether the user can still drag the window. So I test the caption and leave the bounds untouched as long as enough of it shows.

The real caption height is known only once the window has a frame, and the first placement usually happens before that. I therefore treat the caption as a strip along the top of the outer bounds, 30 design pixels high. A piece 100 design pixels wide and 15 high must show on one screen. At 96 dpi, designPx turns these figures into 24, 80 and 12. For a window smaller than the required piece, the requirement shrinks to the window's own size, so a narrow window that is wholly visible is not moved.

The test uses availableGeometry() rather than geometry(), because a caption hidden under a panel is no easier to grab than one beyond the edge. Where the platform reports no panels, the two rectangles are the same and nothing is lost. The visible pieces on two screens are not added together. A caption split so that neither screen shows the required piece counts as unreachable, which is rare and leads only to a harmless move.

When the bounds fail the test, I choose the nearest screen by the gap between the rectangles, adding the horizontal and vertical distances. The primary screen would be the obvious shortcut, but with three monitors a window that lived at the far right should go to its neighbour rather than jump across the desk. On a tie the screen listed first wins. If there are no screens at all, the bounds pass through unchanged, because there is nothing to fit them to.

The window is then moved by the smallest distance that puts it inside the free area, and its size is first limited to that area. A window saved on a large monitor may not fit on a laptop, and moving it alone would leave its lower or right edge outside. The size is limited only when the window has to be moved anyway. A large window that is still reachable keeps its size, because its user may have chosen it.

With the example above, a screen at 96 dpi and a 40-pixel panel at the bottom, the free area is 1920 by 1040. No part of the caption shows, so left becomes 1920 minus 800, which is 1120, and top stays at 100. Bounds with left 1840 still show exactly 80 pixels of caption and are not changed, while left 1841 shows 79 and also ends at 1120. At the top edge, -12 leaves 12 rows of the strip visible and is kept, whereas -13 is corrected to 0.

The fitting belongs in placeOuter rather than in setOuterBounds. PlaceWhenFramed keeps the requested bounds and calls placeOuter again once the frame is known, which for a window shown maximized can be much later, at its first restore. A screen may have come or gone in the meantime. Because the helper holds the original numbers and they are fitted anew at each placement, the result suits the screens present at that moment. Fitting them once in setOuterBounds would freeze an answer that may be out of date.

The frame arithmetic does not change. The fitted values are still outer bounds, and the margins are still subtracted for resize(). A frame with 4 pixels on the left, right and bottom and 30 on top gives a client area of 792 by 566 in the example, the same as it would without the move. The two placements, before and after the frame appears, agree on the outer bounds as long as the screens stay the same.

For centreOnScreen I keep the centre of the full screen as the target and then apply the same smallest move into the free area. A window that already fits there when centred does not shift by a pixel. The 1400 by 900 frame from before goes to 0, 0 when the free area is 1366 by 728, because the left and top edges take precedence when the window is too big. Centring does not resize, since its comment already says the window should have its final size first.

One consequence is noticeable to callers. After unreachable bounds are set, outerBounds reports where the window really stands, so the corrected position is probably what gets saved on exit. Someone who starts once without the second monitor may find the window on the remaining screen after reconnecting it. I accept that, because reporting a position the window does not have would mislead everything else that reads it.

Tests should set reachable bounds and read back the same values, then set bounds far to the right of the only screen and check that the frame lies inside its available area with its size kept. An oversized pair of width and height placed off screen should come back no larger than that area. The limits on either side of 80 pixels of width and 12 of height are worth pinning down, with the expected numbers derived through designPx so that they do not depend on the dpi. For centring, one window that fits and one larger than the screen cover both outcomes.

@@ -2,8 +2,10 @@
  * Scales layout figures, shows message boxes and choosers, converts colours and places windows.
  * Boxes are reached through dialogs(), which returns the replacement set by setDialogs or else one
  * shared real object. Colours stay packed values until toQColor resolves them against the current
- * palette, which the text area repeats at each paint. Bounds set on a window without a frame are
- * also left with a helper object that applies them again once the frame is there.
+ * palette, which the text area repeats at each paint. Bounds set on a window are kept as they are
+ * while its caption can be reached on some screen; otherwise the window goes to the nearest one.
+ * Bounds set on a window without a frame are also left with a helper object that applies them
+ * again once the frame is there.
  */
 #include "ui/Forms.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPalette>
@@ -245,16 +248,91 @@
                     frame.bottom() - inner.bottom());
 }
 
-// A window's position is that of its frame; its size is that of its client area.
-void placeOuter(QWidget* window, const TBounds& bounds, const QMargins& frame)
-{
+// In design pixels: the strip along the top of a frame that is taken as its caption, whose real
+// height is unknown until the window has a frame, and the piece of that strip that has to show on
+// a screen for the user to drag the window by it.
+constexpr int CaptionHeight = 30;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 15;
+
+// Whether one screen shows enough of the caption, outside panels. A window smaller than the grip
+// has to show its whole width or height instead.
+bool isReachable(const QRect& frame)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), qMin(frame.height(), designPx(CaptionHeight)));
+    const int gripWidth = qMin(caption.width(), designPx(GripWidth));
+    const int gripHeight = qMin(caption.height(), designPx(GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal and the vertical distance between two rectangles, added; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The first one listed wins a tie; null when there is no screen at all.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int smallestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = gapBetween(frame, screen->availableGeometry());
+        if (!nearest || gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves a frame no further than it takes to lie inside area. One that is too large for it starts
+// at the left or top edge, so that its caption shows.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(qMax(area.left(), left), qMax(area.top(), top));
+    return frame;
+}
+
+// The bounds themselves while the window can be reached there, partly off a screen or not. Else
+// they are brought onto the nearest screen, and cut to its free area if they are larger.
+TBounds reachableBounds(const TBounds& bounds)
+{
+    const QRect frame(bounds.left, bounds.top, bounds.width, bounds.height);
+    if (isReachable(frame))
+        return bounds;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    const QRect placed = movedInside(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area);
+    return {placed.x(), placed.y(), placed.width(), placed.height()};
+}
+
+// A window's position is that of its frame; its size is that of its client area. The bounds asked
+// for are fitted to the screens at each call, since a screen can come or go between two calls.
+void placeOuter(QWidget* window, const TBounds& asked, const QMargins& frame)
+{
+    const TBounds bounds = reachableBounds(asked);
     window->move(bounds.left, bounds.top);
     window->resize(bounds.width - frame.left() - frame.right(), bounds.height - frame.top() - frame.bottom());
 }
 
 // The frame of a window is known only once the window system has put one around it, after the
 // window is first shown: until then, each change of the frame places the window again, so its
-// bounds stay outer bounds. A window shown maximized is placed when it is first restored.
+// bounds stay outer bounds. A window shown maximized is placed when it is first restored. The
+// bounds are held as they were asked for, so each placing fits them to the screens of that moment.
 class PlaceWhenFramed : public QObject {
 public:
     PlaceWhenFramed(QWidget* window, const TBounds& bounds) : QObject(window), m_bounds(bounds)
@@ -297,6 +375,8 @@
 
 void setOuterBounds(QWidget* window, const TBounds& bounds)
 {
+    // Saved bounds can lie on a screen that is gone. placeOuter then moves the window to another
+    // one, and outerBounds reports the place it got, not the one asked for.
     const QMargins frame = frameMarginsOf(window);
     placeOuter(window, bounds, frame);
     // A helper left from an earlier call would bring back the old bounds, so it is removed. The
@@ -315,10 +395,12 @@
     if (!onScreen)
         return;
     // Uses the frame's present size, so the window should have its final size first. The centre is
-    // that of the full screen, panels included.
+    // that of the full screen, panels included; a frame that would then reach under a panel or
+    // beyond the screen is moved back, and one too large for that keeps its top left corner in
+    // view.
     QRect frame = window->frameGeometry();
     frame.moveCenter(onScreen->geometry().center());
-    window->move(frame.topLeft());
+    window->move(movedInside(frame, onScreen->availableGeometry()).topLeft());
 }
 
 TWindowState stateOf(const QWidget* window)
